`ix-readout` promises what the IX chart shows under the pointer, yet it only accepts a moisture content and a temperature. Someone checking the chart has a pixel in the picture and must convert it by hand, and every further point needs another run. Let the command also take the size of the chart picture as `--picture WxH` and pointer positions in it as `--at X,Y`, repeatable, with one result row per position in the order given. Malformed, incomplete, mixed or out-of-picture input should be refused with a clear message. `--x` with `--t` must keep working exactly as today.

The comment at the top of the file says that `ix-readout` gives the state the IX chart reads out under the pointer. The command does not take a pointer, though. `kReadoutOptions` accepts `pb`, `x`, `t` and the format, and `RunReadout` builds a single `ChartState` from `arguments.number("x")` and `arguments.number("t")`. A pointer position is a pair of pixels, so the user has to do the chart's own conversion before asking what the chart shows. That conversion is the part most easily got wrong, and the command cannot help to check it.

The program already has the conversion. `IxChartGeometry::ForPicture` gives the scale for a picture of a given width and height, and `PixelToChart` returns the state under a picture pixel. Both are declared in the chart geometry header, which the readout header already pulls in for `ChartState`. I include the geometry header directly now, because this file starts to call it by name. Repeating the arithmetic here would create a second version that could drift from the chart, so I call those two functions.

I want the picture size and not the window size on the command line. The geometry also offers `ForClientArea`, which leaves 20 pixels on each axis for the window. A pointer position measured in a saved picture belongs to the picture itself, and the pixel functions are defined on picture pixels. With `--picture` the two numbers the user types are the two numbers the geometry holds, with no hidden margin to explain.

For the notation I choose `--picture 700x650` and `--at 200,150`. Four separate options for width, height, column and row would be easier to read with `optionalInteger`, but they do not extend to several positions, because repeated columns and rows would have to be matched up by order. One text per position keeps each pair together. It also lets `--at` be a repeatable option, which `OptionRule` supports through its fourth member and `Arguments::values` returns in the order given.

Both texts have the same shape, two whole numbers around a separator, so one helper, `PixelPair`, reads them. It splits at the first separator and passes each half to `ParseInteger`. A text such as `1,2,3` fails because the second half, `2,3`, is no whole number, and `200.5,150` fails on its first half. `ParseInteger` reports a bad text as a `ConversionError`, which counts as a data error with exit code 1. A malformed option is a command-line mistake, so the helper catches that exception and throws a `UsageError` that names the option and quotes the text.

`ParseInteger` returns `long long`, while the geometry takes `int`. A plain cast could turn a huge number into a small, plausible pixel. `std::in_range<int>` checks both values before the cast, and a value that does not fit ends in the same `UsageError`. The code base already relies on C++20 with `std::span` in its option rules, so the function is available from `<utility>`.

`ReadoutPositions` decides which of the two forms the user chose. With neither `--picture` nor `--at` it reads `x` and then `t` through `arguments.number`, as today, so a missing `--x` is still reported by the same accessor. If a picture option appears next to `--x` or `--t`, the request is ambiguous and it throws a `UsageError`. Silently preferring one form would print a row for a place the user may not have meant. If only one of `--picture` and `--at` is present, it asks for both.

A picture needs at least one pixel each way, otherwise its scale is zero or negative, so I refuse such a size with a `DataError`. A position must also lie inside the picture: X from 0 up to but not including the width, Y from 0 up to but not including the height. `PixelToChart` does not clamp, so a mistyped `--at 2000,150` on a 700 pixel wide picture would otherwise produce numbers for a spot the pointer cannot reach. The bound also keeps the subtraction of the row from the height safely within `int`.

With several positions the single-row code in `RunReadout` has to run once per state. I move it into `ReadoutRow`, which takes a state, the pressure and the format and returns the cells. The temperature check moves with it, since it concerns one position, while the pressure check stays in `RunReadout`, since the pressure is shared by all of them. For `--x` and `--t` the order of the checks remains the same: the options are read first, then the pressure is checked, then the temperature, and then the finite results are required. The comment about pressure and absolute zero is split accordingly, so each half stands beside the check it explains.

Inside `ReadoutRow` nothing changes in what the cells contain. The csv form still writes the state's values, and the table form still writes the figures from `ShownReadout`, with X divided by 1000 to return to kg/kg. The columns stay `x`, `t`, `i`, `rho`, `phi`, `pp`, `pg` and `tr`. I considered adding the pixel to each row, but programs that read the csv would then meet a different header depending on the options. The rows follow the order of the `--at` options, so the caller can match them without it.

Take `--pb 101300 --picture 700x650 --at 200,150`. At present `picture` is not in `kReadoutOptions`, so the parser rejects the command line with a `UsageError`. With the new options, the chart has 35 divisions across and 65 up, so the scale should be 20 pixels per g/kg and 10 pixels per °C. Column 200 is then 0.01 kg/kg, and row 150 lies 500 pixels above the bottom edge, which is 50 °C above the chart's minimum of -30 °C, so 20 °C. The row should match the one for `--x 0.01 --t 20`, with an enthalpy near 45.5 kJ/kg in the table.

For the failing side, take the same picture with `--at 200,150 --at 700,150`. The second column equals the width, so it is just outside, and the command stops with "The position 700,150 lies outside the picture of 700x650". All positions are converted before any row is computed, and `WriteResult` runs only after the last row is ready. The first position therefore does not leave half a table on the output that a script might take for a complete answer.

Tests should pin the equivalence of the two forms first: the table for a pixel that falls on a round state must equal the table for that state given by `--x` and `--t`. For csv, a comparison with a small tolerance is safer, because 17 significant digits expose any rounding in the pixel conversion. Then two `--at` options should give two rows in the order typed. The corner pixels `0,0` and `699,649` of a 700x650 picture should be accepted, while `700,0`, `0,650` and `-1,0` should be refused as data errors.

The usage errors deserve cases of their own: `--at` without `--picture`, `--picture` without `--at`, `--at` together with `--x`, and texts such as `700` or `700x` for the picture. The usage text of the command gains a second form on its own line, which is how `Command::usage` describes commands with more than one form. The existing form keeps its wording, and the comment at the top of the file now says that the position may be given either way.

@@ -1,5 +1,5 @@
 // air and ix-readout: the humid-air calculator and the state the IX chart reads out under
-// the pointer.
+// the pointer, whose position is given as a state or in pixels of the chart picture.
 
 #include "cli/calculator_support.h"
 #include "cli/command_list.h"
@@ -7,10 +7,16 @@
 #include "cli/session.h"
 #include "core/errors.h"
 #include "core/humidair/air_calculator.h"
+#include "core/humidair/ix_chart_geometry.h"
 #include "core/humidair/ix_readout_state.h"
+#include "core/text/number_format.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalvintera::cli {
 namespace {
@@ -33,6 +39,26 @@
 {
     return arguments.optionalNumber(name) ? NormalizeDecimal(*arguments.value(name), NumberFormat::point())
                                           : std::string();
+}
+
+// The two whole numbers of an option's text, such as "700x650" or "200,150". UsageError
+// naming the option when the text is anything else.
+std::pair<int, int> PixelPair(std::string_view name, const std::string& text, char separator)
+{
+    const std::size_t split = text.find(separator);
+    if (split != std::string::npos) {
+        try {
+            const long long first = ParseInteger(std::string_view(text).substr(0, split));
+            const long long second = ParseInteger(std::string_view(text).substr(split + 1));
+            if (std::in_range<int>(first) && std::in_range<int>(second)) {
+                return {static_cast<int>(first), static_cast<int>(second)};
+            }
+        } catch (const ConversionError&) {
+            // A mistake in the command line, not in any data: reported below.
+        }
+    }
+    throw UsageError("--" + std::string(name) + " needs two whole numbers with '" + separator +
+                     "' between them, not \"" + text + "\"");
 }
 
 int RunAir(const Arguments& arguments, CommandContext& context)
@@ -97,36 +123,69 @@
     {"pb", "PA", "barometric pressure of the chart, Pa"},
     {"x", "KGKG", "moisture content of the position, kg/kg"},
     {"t", "C", "temperature of the position, °C"},
+    {"picture", "WxH", "size of the chart picture, pixels"},
+    {"at", "X,Y", "pointer position, pixels from the picture's top-left corner; repeatable", true},
     kFormatOption,
 };
 
-int RunReadout(const Arguments& arguments, CommandContext& context)
-{
-    arguments.expectPositional({});
-    const OutputFormat format = ReadOutputFormat(arguments);
-    const double pb = arguments.number("pb");
-    const ChartState at{arguments.number("x"), arguments.number("t")};
-    // The chart reads any position, but without pressure or above absolute zero (which its
-    // formulas take as -273 °C) there is no air to read.
-    if (!(pb > 0 && std::isfinite(pb))) throw DataError("The barometric pressure must be greater than 0 Pa");
+// The chart positions to read: the one of --x and --t, or those under the --at pixels of
+// the --picture, in the order given.
+std::vector<ChartState> ReadoutPositions(const Arguments& arguments)
+{
+    const std::optional<std::string> picture = arguments.value("picture");
+    const std::vector<std::string> pointers = arguments.values("at");
+    if (!picture && pointers.empty()) return {ChartState{arguments.number("x"), arguments.number("t")}};
+    if (arguments.has("x") || arguments.has("t")) {
+        throw UsageError("give either --x and --t or --picture and --at");
+    }
+    if (!picture || pointers.empty()) throw UsageError("give --picture and --at together");
+
+    const auto [width, height] = PixelPair("picture", *picture, 'x');
+    if (width < 1 || height < 1) throw DataError("The picture must be at least 1 pixel wide and high");
+    const IxChartGeometry geometry = IxChartGeometry::ForPicture(width, height);
+    std::vector<ChartState> positions;
+    for (const std::string& pointer : pointers) {
+        const auto [x, y] = PixelPair("at", pointer, ',');
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw DataError("The position " + pointer + " lies outside the picture of " + *picture);
+        }
+        positions.push_back(PixelToChart(geometry, x, y));
+    }
+    return positions;
+}
+
+// The cells of one position, in the order of the readout's columns.
+std::vector<std::string> ReadoutRow(ChartState at, double pb, OutputFormat format)
+{
+    // Not above absolute zero (which the chart's formulas take as -273 °C) there is no air.
     if (!(at.temperature_c > -273)) throw DataError("The temperature must be above -273 °C");
 
     const HumidAirState s = ReadoutState(at, pb);
     RequireFiniteResults({s.moisture_kgkg, s.temperature_c, s.enthalpy_kjkg, s.density_kgm3, s.humidity_percent,
                           s.vapour_pa, s.dry_air_pa, s.dew_point_c});
     const auto cell = [format](double value) { return NumberCell(value, format); };
+    if (format == OutputFormat::Csv) {
+        return {cell(s.moisture_kgkg), cell(s.temperature_c), cell(s.enthalpy_kjkg), cell(s.density_kgm3),
+                cell(s.humidity_percent), cell(s.vapour_pa), cell(s.dry_air_pa), cell(s.dew_point_c)};
+    }
+    // The panel's figures; X, which it shows in g/kg, goes back to kg/kg like the csv.
+    const ReadoutFigures f = ShownReadout(s);
+    return {cell(f.moisture_gkg / 1000), cell(f.temperature_c), cell(f.enthalpy_kjkg), cell(f.density_kgm3),
+            cell(f.humidity_percent), cell(f.vapour_pa), cell(f.dry_air_pa), cell(f.dew_point_c)};
+}
+
+int RunReadout(const Arguments& arguments, CommandContext& context)
+{
+    arguments.expectPositional({});
+    const OutputFormat format = ReadOutputFormat(arguments);
+    const double pb = arguments.number("pb");
+    const std::vector<ChartState> positions = ReadoutPositions(arguments);
+    // The chart reads any position, but without pressure there is no air to read.
+    if (!(pb > 0 && std::isfinite(pb))) throw DataError("The barometric pressure must be greater than 0 Pa");
+
     ResultTable table;
     table.columns = {"x", "t", "i", "rho", "phi", "pp", "pg", "tr"};
-    if (format == OutputFormat::Csv) {
-        table.rows.push_back({cell(s.moisture_kgkg), cell(s.temperature_c), cell(s.enthalpy_kjkg), cell(s.density_kgm3),
-                              cell(s.humidity_percent), cell(s.vapour_pa), cell(s.dry_air_pa), cell(s.dew_point_c)});
-    } else {
-        // The panel's figures; X, which it shows in g/kg, goes back to kg/kg like the csv.
-        const ReadoutFigures f = ShownReadout(s);
-        table.rows.push_back({cell(f.moisture_gkg / 1000), cell(f.temperature_c), cell(f.enthalpy_kjkg),
-                              cell(f.density_kgm3), cell(f.humidity_percent), cell(f.vapour_pa), cell(f.dry_air_pa),
-                              cell(f.dew_point_c)});
-    }
+    for (const ChartState& at : positions) table.rows.push_back(ReadoutRow(at, pb, format));
     WriteResult(context.out, table, format);
     return 0;
 }
@@ -142,7 +201,8 @@
 
 extern const Command kIxReadoutCommand{
     "ix-readout",
-    "ix-readout --pb PA --x KGKG --t C   what the IX chart shows at that position",
+    "ix-readout --pb PA --x KGKG --t C   what the IX chart shows at that position\n"
+    "ix-readout --pb PA --picture WxH --at X,Y...   the same under pixels of the chart picture",
     kReadoutOptions,
     RunReadout,
 };
